When GetUIVertexStream meets an index that no vertex has, the exception only says something like "vertex 9 of 4". Indices are appended unchecked, so by then nothing shows which triangle is wrong or whether more are, and the caller's list is already resized and partly overwritten.

The error should say how many indices are out of range and name the triangles concerned with their corners, listing the first four and counting the rest. The caller's list should stay as it was in that case. The exception remains std::out_of_range, and valid buffers give the same result as today.

GetUIVertexStream turns the index list into a flat vertex list. It resizes the caller's stream to indices_.size() and then calls PopulateUIVertex for each index in order. An index without a vertex is noticed only in that loop, where the range check throws std::out_of_range with the text built in CheckedIndex. That text holds the vertex number and the vertex count, because CheckedIndex receives nothing else.

For a direct read or write of one vertex this is enough, since the caller has just passed the number. For the index list it is not. AddUIVertexStream appends start + i for each stream index without a check, and AddTriangle in the header is documented as not checking either. The mistake is therefore made in one call and found in a later one, and the later error has to carry the position itself.

Take a buffer with 4 vertices and the indices 0, 1, 2, 2, 3, 9. Today the stream is resized to 6, the first five entries are filled, and the sixth throws "VertexHelper: vertex 9 of 4". The reader does not learn that the second triangle is at fault. A caller that catches the exception is left with a stream that has the new length and mostly new contents, while its last entry is either an old vertex or a default one.

I want the same input to give "VertexHelper: 1 of 6 indices outside the 4 vertices, in triangle 1 (2, 3, 9)". Triangles count from 0, like vertices and indices. The corners help most, because somebody who builds geometry usually recognises a triangle by its three numbers faster than by its position. The stream must not be touched in this case, so the check has to cover the whole list before the resize.

One alternative is to reject bad indices in AddUIVertexStream, at the point where they arrive. I decide against it because the file's opening comment states that appended indices aren't checked until they are read, and a caller may append triangles first and their vertices afterwards. Throwing there would refuse buffers that are valid by the time they are read. Another alternative is to catch the exception in the loop and add the position to it, but the stream would already be changed and only the first bad index would be known.

Reporting one triangle at a time would also be slow to work with, because a wrong offset usually spoils many triangles at once. The message therefore gives the total number of bad indices and lists the triangles that contain them. A large mesh could make that text enormous, so I list four triangles and add the number of the remaining ones. With six bad triangles the text ends in "and 2 more". The total still covers the full list, so it shows whether the problem is a single slip or a systematic shift.

An appended stream may hold any number of indices, so the last group can have fewer than three corners. The message code must not read past the end there. With 3 vertices and the indices 0, 1, 2, -1, the present code throws "VertexHelper: vertex -1 of 3" on the fourth index. The new text is "VertexHelper: 1 of 4 indices outside the 3 vertices, in triangle 1 (-1)", which also reveals that the triangle is incomplete. An incomplete group whose indices are all valid is still copied out as it is now, since refusing it would be a different change.

The range condition is needed in the check before the copy, in the counting for the message and in CheckedIndex. I put it into one small function, IsVertex, so that these places cannot come to disagree about negative numbers or about an index equal to the vertex count. CheckedIndex keeps its own wording, because a caller who passes a single vertex number has no triangle to be told about. The tests already expect std::out_of_range from PopulateUIVertex and SetUIVertex for such numbers, and that still holds.

The numbers in the message are those of the buffer, after start has been added. If a stream is appended at start 4 and contains the index 5, the error shows 9. Converting it back would require remembering where each stream began, which the buffer does not record. A comment beside the append loop should say this, so that nobody searches the stream for a 9. The opening comment should also mention what the error now carries.

The price for valid buffers is one more pass over a list of ints, which is small next to copying a whole UIVertex for each index. The text is assembled only when something is wrong, so the normal path creates no strings. PopulateUIVertex goes on checking each index inside the loop. That check is then redundant, but bypassing it would mean copying its field assignments. FillMesh is unaffected: according to its header, Mesh::SetTriangles makes its own check and refuses a bad list with a log entry.

Tests should pin the type and text for the 0, 1, 2, 2, 3, 9 case, and check that a stream filled beforehand keeps its size and contents after the throw. Further cases are the single leftover index -1, exactly four bad triangles with no "more" at the end, and five with "and 1 more". An index equal to the vertex count belongs there as well, because it is the nearest wrong value. A valid quad must still give six vertices in index order, and an empty buffer must still give an empty stream.

@@ -2,14 +2,60 @@
  * Builds UI geometry in parallel per-vertex arrays plus one index list, then copies it to a Mesh
  * with FillMesh. A vertex has the same index in each array, so vertices are added through AddVert
  * and read or changed through CheckedIndex. Indices appended from a stream aren't checked until
- * GetUIVertexStream reads them.
+ * GetUIVertexStream reads them. The call that added a wrong one is over by then, so the error names
+ * the triangles concerned, and the caller's list is left as it was.
  */
 #include "engine/VertexHelper.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// A wrong offset can spoil every triangle of a large mesh; an error lists this many of them and
+// only counts the others.
+constexpr size_t kMaxListedTriangles = 4;
+
+bool IsVertex(int i, int vertCount) { return i >= 0 && i < vertCount; }
+
+// A triangle's place in the index list, counted from 0, and its corners: "triangle 1 (2, 3, 9)".
+std::string TriangleText(std::span<const int> corners, size_t triangle) {
+  std::string text = "triangle " + std::to_string(triangle) + " (";
+  for (size_t c = 0; c < corners.size(); ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(corners[c]);
+  }
+  return text + ")";
+}
+
+// The error for an index list with at least one index that no vertex has:
+// "VertexHelper: 1 of 6 indices outside the 4 vertices, in triangle 1 (2, 3, 9)".
+std::string BadIndicesText(std::span<const int> indices, int vertCount) {
+  size_t badIndices = 0;
+  size_t badTriangles = 0;
+  std::string list;
+  for (size_t first = 0; first < indices.size(); first += 3) {
+    // The length of an appended stream isn't checked either, so the last triangle may lack corners.
+    const auto corners = indices.subspan(first, std::min<size_t>(3, indices.size() - first));
+    const auto bad =
+        std::count_if(corners.begin(), corners.end(), [vertCount](int i) { return !IsVertex(i, vertCount); });
+    if (bad == 0) continue;
+    badIndices += static_cast<size_t>(bad);
+    ++badTriangles;
+    if (badTriangles > kMaxListedTriangles) continue;
+    if (!list.empty()) list += ", ";
+    list += TriangleText(corners, first / 3);
+  }
+  if (badTriangles > kMaxListedTriangles)
+    list += " and " + std::to_string(badTriangles - kMaxListedTriangles) + " more";
+  return "VertexHelper: " + std::to_string(badIndices) + " of " + std::to_string(indices.size()) +
+         " indices outside the " + std::to_string(vertCount) + " vertices, in " + list;
+}
+
+}  // namespace
 
 VertexHelper::VertexHelper(const Mesh& mesh) {
   const int n = mesh.vertexCount();
@@ -38,7 +84,8 @@
 void VertexHelper::AddUIVertexStream(std::span<const UIVertex> verts, std::span<const int> indices) {
   const int start = currentVertCount();
   for (const UIVertex& v : verts) AddVert(v);
-  // Stream indices count from the stream's own first vertex, so index 0 becomes start.
+  // Stream indices count from the stream's own first vertex, so index 0 becomes start. Errors show
+  // the value stored here: with start 4, a wrong stream index 5 is reported as 9.
   for (int i : indices) indices_.push_back(start + i);
 }
 
@@ -55,6 +102,10 @@
 }
 
 void VertexHelper::GetUIVertexStream(std::vector<UIVertex>& stream) const {
+  // The whole list is checked before stream is touched, so a wrong index leaves it unchanged.
+  const int vertCount = currentVertCount();
+  if (!std::all_of(indices_.begin(), indices_.end(), [vertCount](int i) { return IsVertex(i, vertCount); }))
+    throw std::out_of_range(BadIndicesText(indices_, vertCount));
   // One vertex per index, so shared vertices are repeated: a quad of 4 vertices and 6 indices
   // gives 6.
   stream.resize(indices_.size());
@@ -62,7 +113,7 @@
 }
 
 size_t VertexHelper::CheckedIndex(int i) const {
-  if (i < 0 || i >= currentVertCount())
+  if (!IsVertex(i, currentVertCount()))
     throw std::out_of_range("VertexHelper: vertex " + std::to_string(i) + " of " +
                             std::to_string(currentVertCount()));
   return static_cast<size_t>(i);
